The printer dialogue tests follow only a few choices from start to finish: a handful of models and ports, the first and last pages of names, and one chart date per file port. A wrong page offset, a shifted port letter or a misnamed chart file elsewhere would go unnoticed. Extend the tests so that every model can be chosen by its letter and appears on its page, and every port in the list is stored when picked. Also cover leaving the ports for another model, and how a chart's date affects the port name. Existing checks stay as they are.

The dialogue tests work by sampling. The test just before the port list test ends by comparing the banner for one model on COM1, and the test of the pages starts by pressing Right six times, so it goes straight to the end of the catalogue. Samples like these show that the mechanism works, but they do not show that the arithmetic behind it holds for the whole catalogue. The catalogue has 124 entries, and which entry a keystroke stores depends on a page number and a letter together.

The kinds of mistake I want to catch are small ones. A page could start one entry too early, two port letters could be swapped, or an arrow could stay dark on a middle page. None of these needs to disturb the sampled models or the end pages. The user would meet them as a printout in the wrong command language or on the wrong device, which is hard to trace back to a list.

The pages follow a regular rule, so I state it once next to the screen helpers. `NamesPerPage` is 22 and `PageStep` is 9 columns. `LastPage` follows from `printing::PrinterCount`: 123 / 22 gives 5, which makes six pages counted from 0. If the catalogue grows, the loops grow with it, although the sampled tests that name particular places would still need a look.

For the choice itself I add `scriptChoice` to the fixture. It presses Right once for each whole page before the printer, types the letter of the remaining offset, and then types the port's letter. Take printer 100: 100 / 22 is 4 and 100 % 22 is 12, so the script is four Rights, `m`, and the port letter. The new test expects `printerIndex` 100 and `portName` COM1 after that. For printer 22 the script is one Right and `a`, which is exactly the boundary where an offset error would show.

I run this for all the printers rather than for the first and last of each page. Waits are instant on the headless backend, so the full loop should be cheap, and it needs no argument about which entries are representative. I use COM1 because the default settings already hold LPT1: a dialogue that forgot to store the port would still satisfy a check for LPT1. The settings go back to their defaults before each choice, so no result is left over from the previous one.

Each choice also has to leave the screen and the input clean. The loop therefore checks that no window is open and that `scriptedItemsLeft` is 0. The second check matters because a key that is left unread would be taken by the next round and would make that round fail in a confusing place. Using `ASSERT_FALSE` on `runUntilInputEnds` stops the loop at the first choice that does not finish, since its open lists would spoil everything after it.

The banner is compared in the same loop through `expectedBanner`, which joins `printerName` and the port with the fixed text. An expectation built from `printerName` cannot detect a wrong name in the catalogue, because both sides would share it. That is acceptable here: the preceding test keeps its literal banner, which anchors the wording, and the loop's job is to show that the banner follows the stored index and port.

The ports get a table of their own. The settings allow LPT1 to LPT3, COM1 to COM4 and a file named after a date, which makes eight ports. The table uses the letters A to C, E to H and J. D and I are probably dividers, so I leave them out and do not assert what a refused letter does. The fixture's prediction date is 3 March, so J has to store F0303.DAT.

Leaving the port list with Esc deserves one more step than returning to the name. The user most likely goes back because the model was wrong, so the next thing that happens is another choice. The new test takes the second name, presses Esc in the port list, moves down once, takes the third name and picks `c`. The stored result must be index 2 with LPT3. An index of 1 would mean that the abandoned model was kept, and an index other than these two would mean that the highlight did not return to the name left.

A finished choice closes its windows, so it says nothing about how a page looks. The page test therefore lets the script run out while a page is on top and reads the screen. For page `p` the names begin at column `9p + 1`, and each row holds the letter, the name padded to 24 characters and a blank on either side. On page 3, for example, the rows run from column 28 to column 56 and start with printer 66.

The same test reads the arrows beside "More" on the bottom line. With 22 names that line is row 23, and on the last page, which holds 14 names, it is row 15. The left arrow must be lit on every page but the first and the right arrow on every page but the last. I use the toolkit's `NeighbourArrowAttr` and `NoNeighbourArrowAttr` here, since the rule is about neighbours and the loop reads better with those names. After each page the fixture is torn down and set up again, because an interrupted dialogue leaves its lists open.

On the file port side, the nearby checks cover `filePortName` for a month and day, but that is only half of the rule. `settingsForChart` decides whether the name applies at all. With a stored F0621.DAT and the chart of 4 July it must give F0704.DAT and keep the model index. With an LPT or COM port it must return the port unchanged. A version that renamed whatever it was given would send a chart meant for COM1 to a file, and the new test rejects that for the seven device ports.

The last test goes through `printChart` with a real graphics screen. One chosen port, F0303.DAT, serves the charts of 1 January, 29 February and 31 December, and each must report and create its own file: F0101.DAT, F0229.DAT and F1231.DAT. A single chart cannot show that the name is derived afresh every time, whereas three in a row can. At the end F0303.DAT must not exist and the settings must still hold that name, so a chart's date never leaks into the stored choice.

I considered calling `selectPort` directly for the port table, which would skip the model list. It is declared as a separate function, but the dialogue probably places the port list relative to the model list, so a direct call would test a situation users do not reach. Going through `selectPrinter` checks both lists together. I also leave the sampled tests alone instead of folding them into the loops, because their literal texts are independent evidence that the computed expectations cannot replace.

@@ -28,6 +28,19 @@
         text +=
             static_cast<char>(platform::videoMemory()[static_cast<std::size_t>(row * 80 + col)].ch);
     return text;
+}
+
+// The printer pages: 22 names each from row 1 down, every page 9 columns right of the last.
+constexpr int NamesPerPage = 22, PageStep = 9;
+constexpr int LastPage = (printing::PrinterCount - 1) / NamesPerPage;
+
+// The banner that belongs to a printer of the catalogue and a port.
+std::string expectedBanner(int printer, std::string_view port) {
+    std::string text = " \x10 Printer output styled for ";
+    text += printing::printerName(printer);
+    text += " \xAF ";
+    text += port;
+    return text + " \x11 ";
 }
 
 class PrinterSelection : public ::testing::Test {
@@ -62,6 +75,13 @@
             return true;
         }
         return false;
+    }
+    // The keys that take a printer of the catalogue from the first page, then a port's letter.
+    static void scriptChoice(int printer, int portLetter) {
+        for (int page = 0; page < printer / NamesPerPage; ++page)
+            arrow(Right);
+        key('a' + printer % NamesPerPage);
+        key(portLetter);
     }
     static int openLists() {
         int n = 0;
@@ -95,6 +115,45 @@
     EXPECT_EQ(textui::openWindowCount(), 0);
     EXPECT_EQ(printing::printerBannerText(),
               " \x10 Printer output styled for HP LaserJet \xAF COM1 \x11 ");
+}
+
+TEST_F(PrinterSelection, EveryPrinterIsTakenByItsPageAndLetter) {
+    for (int printer = 0; printer < printing::PrinterCount; ++printer) {
+        SCOPED_TRACE(printer);
+        printing::printerSettings() = {};
+        scriptChoice(printer, 'e'); // not the default port
+        ASSERT_FALSE(runUntilInputEnds());
+        EXPECT_EQ(printing::printerSettings().printerIndex, printer);
+        EXPECT_EQ(printing::printerSettings().portName, "COM1");
+        EXPECT_EQ(printing::printerBannerText(), expectedBanner(printer, "COM1"));
+        EXPECT_EQ(textui::openWindowCount(), 0);
+        EXPECT_EQ(platform::scriptedItemsLeft(), 0);
+    }
+}
+
+TEST_F(PrinterSelection, EveryPortIsStoredByItsLetter) {
+    struct Case {
+        int letter;
+        const char* portName;
+    };
+    const Case cases[] = {
+        {'a',      "LPT1"},
+        {'b',      "LPT2"},
+        {'c',      "LPT3"},
+        {'e',      "COM1"},
+        {'f',      "COM2"},
+        {'g',      "COM3"},
+        {'h',      "COM4"},
+        {'j', "F0303.DAT"}, // the prediction date's file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.portName);
+        printing::printerSettings() = {};
+        scriptChoice(3, c.letter);
+        ASSERT_FALSE(runUntilInputEnds());
+        EXPECT_EQ(printing::printerSettings().portName, c.portName);
+        EXPECT_EQ(printing::printerBannerText(), expectedBanner(3, c.portName));
+    }
 }
 
 TEST_F(PrinterSelection, PortListOfTheDayAndEscBackToTheSameName) {
@@ -129,6 +188,20 @@
     EXPECT_EQ(printing::printerSettings().portName, "LPT1");
 }
 
+// Esc in the port list drops the printer; the next one is chosen from the name left.
+TEST_F(PrinterSelection, EscFromThePortsThenAnotherPrinter) {
+    arrow(Down);
+    key(13);
+    key(27);
+    arrow(Down);
+    key(13);
+    key('c');
+    EXPECT_FALSE(runUntilInputEnds());
+    EXPECT_EQ(printing::printerSettings().printerIndex, 2);
+    EXPECT_EQ(printing::printerSettings().portName, "LPT3");
+    EXPECT_EQ(textui::openWindowCount(), 0);
+}
+
 TEST_F(PrinterSelection, SixOverlappingPages) {
     for (int i = 0; i < 6; ++i) // the sixth press does nothing
         arrow(Right);
@@ -161,6 +234,34 @@
     EXPECT_EQ(printing::printerSettings().printerIndex, 46);
 }
 
+TEST_F(PrinterSelection, EachPageListsItsPrintersAndLightsItsArrows) {
+    for (int page = 0; page <= LastPage; ++page) {
+        SCOPED_TRACE(page);
+        for (int i = 0; i < page; ++i)
+            arrow(Right);
+        EXPECT_TRUE(runUntilInputEnds());
+        const int left = page * PageStep;
+        const int first = page * NamesPerPage;
+        const int count = page == LastPage ? printing::PrinterCount - first : NamesPerPage;
+        for (int item = 0; item < count; ++item) {
+            std::string row = " A. ";
+            row[1] = static_cast<char>('A' + item);
+            row += textui::padText(printing::printerName(first + item),
+                                   static_cast<int>(printing::PrinterNameLength));
+            row += ' ';
+            EXPECT_EQ(rowBytes(1 + item, left + 1, left + 29), row);
+        }
+        const int bottom = count + 1;
+        EXPECT_EQ(rowBytes(bottom, left + 11, left + 18), "\x1B More \x1A");
+        EXPECT_EQ(attrAt(bottom, left + 11),
+                  page > 0 ? textui::NeighbourArrowAttr : textui::NoNeighbourArrowAttr);
+        EXPECT_EQ(attrAt(bottom, left + 18),
+                  page < LastPage ? textui::NeighbourArrowAttr : textui::NoNeighbourArrowAttr);
+        TearDown();
+        SetUp();
+    }
+}
+
 // A click on a page underneath, where it shows left of the pages on top, goes back to it and
 // takes the printer as its letter would; the port list follows. Off every page it is Esc.
 TEST_F(PrinterSelection, AClickOnAPageUnderneathTakesItsPrinter) {
@@ -215,6 +316,20 @@
     EXPECT_EQ(printing::filePortName(0, 15), "F0115.DAT");
     EXPECT_EQ(printing::filePortName(2, 3), "F0303.DAT");
     EXPECT_EQ(printing::filePortName(11, 31), "F1231.DAT");
+}
+
+TEST(FilePortName, AChartsDateRenamesOnlyFilePorts) {
+    printing::PrinterSettings chosen{3, "F0621.DAT"};
+    const printing::PrinterSettings renamed = printing::settingsForChart(chosen, 6, 4);
+    EXPECT_EQ(renamed.portName, "F0704.DAT");
+    EXPECT_EQ(renamed.printerIndex, 3);
+    for (const char* port : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"}) {
+        SCOPED_TRACE(port);
+        chosen.portName = port;
+        const printing::PrinterSettings kept = printing::settingsForChart(chosen, 6, 4);
+        EXPECT_EQ(kept.portName, port);
+        EXPECT_EQ(kept.printerIndex, 3);
+    }
 }
 
 TEST(PrinterStatus, FiveOutcomesOfTheStatusByte) {
@@ -320,6 +435,31 @@
     EXPECT_EQ(platform::readKeyPress().code, 'x');
 }
 
+TEST_F(ChartPrinting, OneFilePortServesChartsOfSeveralDates) {
+    struct Case {
+        int month;
+        int day;
+        const char* file;
+    };
+    const Case cases[] = {
+        { 0,  1, "F0101.DAT"},
+        { 1, 29, "F0229.DAT"},
+        {11, 31, "F1231.DAT"},
+    };
+    openScreen();
+    printing::printerSettings().portName = "F0303.DAT";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        shown.clear();
+        EXPECT_TRUE(printing::printChart(status, "done", c.month, c.day));
+        EXPECT_EQ(shown,
+                  (std::vector<std::string>{std::string("Printed to ") + c.file, "done"}));
+        EXPECT_TRUE(std::filesystem::is_regular_file(c.file));
+    }
+    EXPECT_FALSE(std::filesystem::exists("F0303.DAT"));
+    EXPECT_EQ(printing::printerSettings().portName, "F0303.DAT");
+}
+
 TEST_F(ChartPrinting, AFailedFileJobSaysWhyAndTheChartStays) {
     openScreen();
     std::filesystem::create_directory("F1225.DAT");
